The server address checks cover an address that sets both connect_timeout and options, but not one that sets only one of them. Check that the key left out still gets its default, so that setting a time-out cannot silently lose the default options, or the reverse.

Defaults holds two settings in one string, connect_timeout=10 and options='-c client_min_messages=warning', and its comment says that libpq gets them when the address's own keys do not set them. The row "own time-out and options kept" sets both keys at once and expects only the address's own values. That row cannot tell whether the parser decides about the two defaults one by one or treats them as a single block that goes away as soon as either key is present.

The difference matters to a user. Someone who only shortens the time-out should still have client_min_messages=warning, and someone who only sets search_path should still have a limited connection time. I expect the parser to handle each key separately already, since the comment on Defaults reads that way, so I expect the new rows to pass without any change to it. That still has to be confirmed by running them.

To write the expected values I need each half of Defaults by itself. I could repeat the literals in the rows, but then a changed default would have to be corrected in several places. I prefer to name the halves DefaultTimeout and DefaultOptions and to build Defaults from them with a semicolon between, which leaves its value exactly as it is. Both halves have to be defined before Defaults, because constants in one source file are initialised in order of definition.

For postgresql://h/j?connect_timeout=3 the new row expects connect_timeout='3';options='-c client_min_messages=warning'. A parser that dropped both defaults together would give just connect_timeout='3' and still satisfy the present row. For an address with only options=-c%20search_path%3Dx the expected string is options='-c search_path=x';connect_timeout=10, so the remaining default comes after the address's own key. A third row puts sslmode=require beside the time-out, to pin down that the default options follow both own keys.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// What libpq gets besides the address's own keys when they do not set these.
-const QString Defaults = QStringLiteral("connect_timeout=10;options='-c client_min_messages=warning'");
+// What libpq gets besides the address's own keys when they do not set these. Each default gives way
+// only to its own key, so the rows that set just one key need the other default by itself.
+const QString DefaultTimeout = QStringLiteral("connect_timeout=10");
+const QString DefaultOptions = QStringLiteral("options='-c client_min_messages=warning'");
+const QString Defaults = DefaultTimeout + ";" + DefaultOptions;
 // Compared as a whole string, so any rewording in the parser has to be repeated here.
 const QString PasswordRefused = QStringLiteral("пароль в адресе не хранится в открытом виде: задайте его в "
                                                "~/.pgpass или в переменной PGPASSWORD");
@@ -112,6 +115,14 @@
     // first: %20 gives the space and %3D the equals sign.
     QTest::newRow("own time-out and options kept") << "postgresql://h/j?connect_timeout=3&options=-c%20search_path%3Dx"
             << "h" << -1 << "" << "j" << "connect_timeout='3';options='-c search_path=x'";
+    // With only one of the two keys set, the default for the other one still has to be appended.
+    QTest::newRow("own time-out, default options") << "postgresql://h/j?connect_timeout=3"
+            << "h" << -1 << "" << "j" << "connect_timeout='3';" + DefaultOptions;
+    QTest::newRow("own options, default time-out") << "postgresql://h/j?options=-c%20search_path%3Dx"
+            << "h" << -1 << "" << "j" << "options='-c search_path=x';" + DefaultTimeout;
+    // The remaining default comes after all of the address's own keys, not right after the time-out.
+    QTest::newRow("own time-out beside another key") << "postgresql://h/j?connect_timeout=3&sslmode=require"
+            << "h" << -1 << "" << "j" << "connect_timeout='3';sslmode='require';" + DefaultOptions;
     // The value decodes to it's\x, and the driver gets it\'s\\x; the C++ literal doubles each
     // backslash once more.
     QTest::newRow("quote and backslash in a value escaped") << "postgresql://h/j?application_name=it's%5Cx"
